PiecesJoinToTheDumpOfTheWholeDocument does far more work than its checks need. It builds the same large report twice, copies every report into its case table, and glues the written pieces into one more full string just to compare them. When a large text does not match, the comparison prints both texts whole and computes a line diff over thousands of lines. Make this test cheaper to run, and have a mismatch say which piece is wrong and where. Every case and thread count must stay covered, still byte for byte.

The expensive part of this test file is the comparison of the written pieces with the library's dump, because that is where the big report goes. That report contains a clone group with a thousand occurrences, among much else, so each extra copy of it or of its text is real work. I want to remove the copies that no check depends on and leave the checks themselves as strict as they are.

The first waste is in the case table. `Case` holds an `AnalysisReport` by value, and the cases sit in a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each one. `report_spanning_several_runs()` is also called twice, once for the case with diagnostics and once for the case without. The large report is therefore built twice and copied twice, which gives four instances of identical data. Apart from their names, the only thing that differs between those two cases is the `scan_diagnostics` flag.

I make `Case::report` a const reference and give each report a name in the test body. The two cases over several runs then share one object. Since nothing needs to own the reports any more, a plain `const Case cases[]` array replaces the vector, and no report is copied when the table is set up. A reference member is only safe if its target outlives the table, so even the empty report becomes a named local instead of a temporary. Sharing is sound because the renderer takes its report by const reference, so one case cannot change what the next one sees.

The second waste is in the comparison. The lambda appends every piece to `joined`, growing a string to the size of the whole document, and then compares that string with `expected`. The header says of the pieces form that a large report can be printed "without one more copy of it", yet the test makes exactly that copy. It is enough to walk the pieces with a running offset and compare each one with the slice of `expected` at that offset.

The third cost appears only on a failure, but it is the worst one. When `EXPECT_EQ` fails on strings with several lines, GoogleTest prints both and computes an edit distance over their lines, which grows with the product of the two line counts. One occurrence takes five lines in the pretty layout, so the thousand-copy group alone gives 5000 lines and a table of about 25 million cells. One wrong byte would turn into a slow run with heavy memory use and a flood of output.

So I add a helper, `expect_joined`, which takes a label, a span of pieces and the expected text. At the first piece that differs it uses `std::mismatch` to find the byte, reports the piece index and the offset in the document with a short excerpt from both sides, and returns. Take the pieces "ab" and "cd" against an expected "abXd". Today the test builds "abcd" and prints both whole strings. With the helper, piece 0 matches, piece 1 is compared with "Xd", and the failure names piece 1 at byte 2, with the excerpts "cd" and "Xd".

The ends need care if the check is to stay as strict as equality. If the pieces run on past `expected`, the slice is shorter than the piece, so the two differ, and the mismatch falls at the end of the slice, where the expected excerpt is empty. If the pieces stop early, every piece matches, but the final offset is smaller than `expected.size()`, and the closing check catches that: "ab" alone against "abXd" gives 2 against 4. The offset advances only after a match, so it never exceeds the size of `expected`, and `substr` cannot throw.

The single-string `render` result makes no joined copy today, but on a failure it has the same diff problem. I pass it through the same helper as a span of one string, which avoids wrapping it in a vector and copying it. Both calls would otherwise report the same source line inside the helper, so the label says whether the pieces or the single text went wrong. The excerpts go through `testing::PrintToString`, which escapes line breaks and control characters and keeps the message readable.

I considered only calling `reserve` on `joined`. That would save the reallocations but keep the full copy and the quadratic diff. I also considered dropping one of the renders, but each of them is part of what the test checks, so they stay.

The fixture has a few smaller copies of the same sort. `odd_paths` is passed by value to `clone_of`, which already moves the strings out of its parameter, and `odd` and each `smell` are copied into the report as their last use. Moving them gives the same report contents. Nothing in the expected text changes, so the existing cases remain the proof that the output is right. What still has to be checked by hand is a deliberately altered byte, to see that the failure names the right place.

@@ -7,7 +7,13 @@
  */
 #include "reporter/report_json.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +33,29 @@
   auto text = render_report_json(report, ReportJsonOptions{scan_diagnostics});
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().chain());
   return text ? *text : std::string();
+}
+
+// Fails the test unless the pieces, read one after another, are exactly `expected`. They are
+// compared in place, so a large text needs no joined copy, and a failure shows only the first
+// difference: the line diff of EXPECT_EQ grows with the product of the two texts' line counts.
+void expect_joined(const char* what, std::span<const std::string> pieces, std::string_view expected) {
+  constexpr std::size_t kShown = 60;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    // Shorter than the piece when the pieces run on past the end of `expected`.
+    const std::string_view wanted = expected.substr(offset, piece.size());
+    if (piece != wanted) {
+      const auto differing = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(differing.first - piece.begin());
+      ADD_FAILURE() << what << ": piece " << i << " differs at byte " << offset + at << " of the document\n"
+                    << "  written:  " << testing::PrintToString(std::string(piece.substr(at, kShown))) << "\n"
+                    << "  expected: " << testing::PrintToString(std::string(wanted.substr(at, kShown)));
+      return;
+    }
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, expected.size()) << what << ": the text ends early";
 }
 
 TEST(ReportJson, EmptyReportIsMetaAndFiveEmptyArrays) {
@@ -375,7 +404,7 @@
     SmellFinding smell = smell_of(SmellKind::long_function, ActionLevel::warning, static_cast<std::uint32_t>(i));
     smell.message = i % 9 == 0 ? "line\nbreak caf\xe9 \x01 \xe2\x86\x92" : "plain";
     if (i == 67) smell.file = "./late\xff.py";
-    report.smells.push_back(smell);
+    report.smells.push_back(std::move(smell));
   }
   // Clone groups are written straight as text: paths with every byte the dump escapes (and
   // some it does not, and bytes that are not UTF-8), a group larger than a run, and one with no copies.
@@ -384,9 +413,9 @@
   // Adds one path for each control byte from 1 to 31, giving 37 odd paths in the group.
   for (char c = 1; c < 0x20; ++c) odd_paths.push_back(std::string("./c") + c + ".py");
   // The largest 64-bit token length checks that the widest number is printed in full.
-  CloneGroup odd = clone_of(odd_paths, 18446744073709551615ULL);
+  CloneGroup odd = clone_of(std::move(odd_paths), 18446744073709551615ULL);
   odd.hint = "consistent-rename clone: a\nb \xff";
-  report.duplication.push_back(odd);
+  report.duplication.push_back(std::move(odd));
   // Also adds a thousand-copy group, an empty group, a cycle with an empty edge list, and an issue
   // with no file whose message holds a bad byte and a newline.
   report.duplication.push_back(clone_of(std::vector<std::string>(1000, "./big.py"), 7));
@@ -403,17 +432,21 @@
 TEST(ReportJson, PiecesJoinToTheDumpOfTheWholeDocument) {
   struct Case {
     const char* name;
-    AnalysisReport report;
+    const AnalysisReport& report;
     bool scan_diagnostics;
   };
+  // The cases refer to these reports, so that the large one is built once and never copied.
+  const AnalysisReport empty{};
   AnalysisReport one_list_only;
   one_list_only.dead_code = {dead_code_of("f", Confidence::High)};
-  const std::vector<Case> cases = {
-      {"empty", AnalysisReport{}, true},
+  const AnalysisReport every_record = report_with_every_record();
+  const AnalysisReport several_runs = report_spanning_several_runs();
+  const Case cases[] = {
+      {"empty", empty, true},
       {"one list only", one_list_only, false},
-      {"every record", report_with_every_record(), true},
-      {"several runs", report_spanning_several_runs(), true},
-      {"several runs without diagnostics", report_spanning_several_runs(), false},
+      {"every record", every_record, true},
+      {"several runs", several_runs, true},
+      {"several runs without diagnostics", several_runs, false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -436,10 +469,9 @@
       arena.execute([&] {
         auto pieces = render_report_json_pieces(item.report, options);
         ASSERT_TRUE(pieces.has_value());
-        std::string joined;
-        for (const std::string& piece : *pieces) joined += piece;
-        EXPECT_EQ(joined, expected);
-        EXPECT_EQ(render(item.report, item.scan_diagnostics), expected);
+        expect_joined("pieces", *pieces, expected);
+        const std::string text = render(item.report, item.scan_diagnostics);
+        expect_joined("single text", std::span<const std::string>(&text, 1), expected);
       });
     }
   }
